The panel tests never check where text rectangles and character heights land in device pixels when the display is scaled. An error there would shift or clip labels on scaled displays. Cover an unscaled display and scales of 1.2 and 1.25, including a rectangle whose edges round in different directions.

WidgetGeometry.h declares scaledTextRect and scaledTextSize with a precise contract: each edge of the rectangle, and the character height, is multiplied by the display scale and rounded to the nearest whole pixel, and at scale 1 nothing changes. No test in this file calls either function. The tests would therefore still pass if the implementation truncated, or if it scaled the left edge and the width instead of both edges.

The contract rounds each edge on its own, so I want a row where that matters. A rectangle from 42 to 63 at scale 1.2 has edges at 50.4 and 75.6, which round to 50 and 76, so it becomes 26 pixels wide. Scaling its width of 21 gives 25.2, which rounds to 25 and would put the right edge at 75. Using 42 and 63 vertically as well makes the same row catch that mistake in top and bottom. At scale 1.25, a top edge of 195 becomes 243.75 and must round to 244, whereas truncation would give 243.

The character height belongs in the same table, because both functions take the same scale and the text has to fit its box. A height of 11 at scale 1.25 is 13.75 and must become 14, while at 1.2 it is 13.2 and must become 13. The row at scale 1 expects the rectangle and a height of 13 to come back unchanged. I keep exact halves out of the table, since the header only promises the nearest pixel and does not say which way a tie goes. The products 50.4 and 75.6 are also far enough from a half that floating-point error cannot change the result.

A table with SCOPED_TRACE naming the scale suits this, because a failure then tells which row broke. The comment at the top of the file describes what the tests cover, so it should mention the scaled text boxes too. Only the tests change; the panel itself behaves as before.

@@ -4,7 +4,8 @@
  * walk a table of cases and name the current one with SCOPED_TRACE, so a failure tells which row
  * broke. Those that need parameters start from a copy of the defaults or of a factory program and
  * change single values. Out-of-range numbers and NaN appear in several tables, because the
- * functions must still give a usable answer for them.
+ * functions must still give a usable answer for them. Text boxes are also checked at display scales
+ * above 1, where their edges have to land on whole device pixels.
  */
 #include <gtest/gtest.h>
 
@@ -197,6 +198,27 @@
     }
 }
 
+// Every edge is rounded by itself: at 1.2 the edges 42 and 63 fall on 50.4 and 75.6, so the box
+// becomes 26 pixels wide, although its width of 21 alone would scale to 25.
+TEST(TextRect, EdgesAndTextSizeScaleToTheNearestPixel)
+{
+    struct Case { double scale; TextRect rect, expected; int32_t size, expectedSize; };
+    const Case cases[] = {
+        { 1.0, { 40, 195, 144, 216 }, { 40, 195, 144, 216 }, 13, 13 },
+        { 1.25, { 40, 195, 144, 216 }, { 50, 244, 180, 270 }, 11, 14 },
+        { 1.2, { 42, 42, 63, 63 }, { 50, 50, 76, 76 }, 11, 13 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale=" << c.scale);
+        const TextRect r = scaledTextRect(c.rect, c.scale);
+        EXPECT_EQ(r.left, c.expected.left);
+        EXPECT_EQ(r.top, c.expected.top);
+        EXPECT_EQ(r.right, c.expected.right);
+        EXPECT_EQ(r.bottom, c.expected.bottom);
+        EXPECT_EQ(scaledTextSize(c.size, c.scale), c.expectedSize);
+    }
+}
+
 // Full value is the top of the travel and y grows downwards: height = 240 + 86 * (1 - value), so
 // 0.5 gives 283 and a step of 1/86 moves the handle one pixel. The bottom edge stays 19 pixels
 // below that.
